Changing the sort order of an open TIBTable, through IndexName or IndexFieldNames, keeps the user on the current record only if the table has a primary key. A table that has just a unique index jumps back to its first record, although its values can identify the record equally well. When there is no primary key to go by, the table should return to its record by a unique index on fields, provided that the record has no nulls in that index's fields. Tables with a primary key must behave as they do now.

ChangeOrder closes and reopens an open table, so it has to remember the current record before the order changes. It does this with KeyFields and KeyValues, which it fills while the old rows are still there and passes to Locate after Open. The loop that fills them looks at the index definitions and skips any definition that lacks ixPrimary or has no fields.

The cause of the jump is therefore the ixPrimary test. If no definition has that option, KeyFields stays empty, the final condition skips Locate, and the comment there says that the table stays on its first record. The definitions also carry ixUnique, and a unique index on plain fields can identify a record just as a primary key does. The information is already in memory after IndexDefs_->Update(), but it is not used.

Take a table without a primary key, with one unique index on CODE, whose current record has the CODE value "M7". Under the present lines the definition for CODE is skipped, KeyFields is empty after the loop, and the reopened table is left on its first record. With the new lines KeyFields becomes "CODE", KeyValues becomes the plain value "M7", and Locate is called with both. One field still gives a plain Variant and several fields still give a variant array, as for a primary key.

I want the primary key to keep its precedence regardless of the order of the definitions. If I merely accept ixPrimary or ixUnique in the existing loop, a unique index defined before the primary key wins, and tables that work today start using a different key. So I keep the primary loop as the first pass and add a second pass for unique indexes. The second pass runs only while KeyFields is still empty, which means that a table whose primary key has fields never reaches it.

Nulls are the main difference between the two kinds of key. A unique index can hold several rows whose key is entirely null, so such a key does not identify one record. Locating by it could put the user on some other row, which is worse than a visible return to the start. I therefore reject a unique key as soon as one of its values is null. This is slightly stricter than necessary for a key of several fields where only some are null, but it is easy to explain and does not depend on how the engine compares partly null keys.

Rejecting one unique index should not end the search. Suppose that the first unique index covers REGION and NUMBER, and that the current record has a null REGION and the NUMBER 5. Suppose also that a second unique index covers SERIAL, with the value 1042. The present lines use neither index. The new lines pass over the first one because of the null, go on to the second, and locate SERIAL 1042. If that record had a null SERIAL as well, KeyFields would stay empty and the table would stay on its first record, as it does now.

A second risk is a dataset that does not have a field object for every column. GetFieldList probably raises when a name is missing from the dataset's fields. For the primary key that exception already reaches the caller today, and I leave that alone. For unique indexes, however, it would be a new failure: a table without a primary key that changes order successfully today would start to throw because of an index that was previously ignored. So a unique index whose fields cannot be found is passed over, and the search continues.

The file already catches with an ellipsis where it does not need to know the exception type, and I do the same here. I keep the try block around the GetFieldList call alone. Reading the values happens after it, so an error from GetAsVariant is not hidden. Putting the whole body inside the try block would be shorter, but it would also swallow errors that have nothing to do with a missing field.

Both passes need to read values from a list of fields and to store the chosen key in the form that Locate expects. I write these two steps as small lambdas inside ChangeOrder, because they only make sense with its local variables. The null test needs nothing from the table, so it becomes a free function next to the file's other local helpers. This way the class gains no members, and its declaration stays as it is.

I also considered locating by all the fields of the record when no key exists. That would cover more tables, but duplicate rows would still be ambiguous, and large or inexact columns are poor search values. A unique index gives a guarantee that comes from the database, so I stop there. An expression index has no field list to locate by, and the test for empty fields excludes it in the second pass as in the first. A unique index that covers only rows meeting a condition would give a weaker guarantee; whether the definitions can tell such an index apart still has to be checked.

Three comments describe the old rule and have to follow the change. The file's opening comment says that the table goes back to its record by primary key, the comment above KeyFields says the same, and the one before Locate says that the lack of a primary key leaves the table on its first record. Each should now mention the unique index, and the last one should say that the first record is the result only when no usable key was found.

A test should pin down the order of preference as well as the new case. It should change the order on a table with just a unique index and expect the same record afterwards, then repeat this with a null in the first of two unique indexes. It should also cover a record whose unique keys all contain nulls, which stays at the first record, and a table with a unique index defined ahead of its primary key, which must still use the primary key. A final case should leave a unique index's column out of the dataset's fields and expect the order change to succeed.

@@ -4,7 +4,8 @@
  * through the IndexDefs updater set in AfterConstruction, and that read also records which key
  * fields sort text by bytes. SelectText orders by a read index definition for IndexName, or by
  * resolved columns for IndexFieldNames. ChangeOrder checks that a new order builds a statement
- * before it reopens an open table and goes back to its record by primary key.
+ * before it reopens an open table and goes back to its record by primary key or, without one, by a
+ * unique index whose fields hold no null in that record.
  */
 #include <fyndra/platform/ib/ibtable.h>
 
@@ -37,6 +38,15 @@
 std::string Text(const TIBClientStatement& S, int Col) {
   const Variant V = S.Value(Col);
   return V.IsNull() ? std::string() : TrimRight(V.AsString());
+}
+
+// True when Values, read from the fields of a unique index, can single out their record. Such an
+// index may hold several rows whose key is null, so a key with a null in it is not trusted.
+bool IdentifiesRecord(const std::vector<Variant>& Values) {
+  if (Values.empty()) return false;
+  for (const Variant& V : Values)
+    if (V.IsNull()) return false;
+  return true;
 }
 
 // Splits a semicolon-separated field list, dropping empty names.
@@ -269,21 +279,44 @@
   // The same order keeps the table open as it is.
   if (IndexName == IndexName_ && FieldNames == IndexFieldNames_) return;
   const bool WasActive = GetActive();
-  // The record to come back to, by the primary key's values.
+  // The record to come back to, by the values of the primary key or, without one, of a unique
+  // index.
   std::string KeyFields;
   Variant KeyValues;
   if (WasActive && !IsEmpty()) {
     IndexDefs_->Update();
-    // The first primary index with fields supplies the key; one field gives a plain Variant,
-    // several give a variant array for Locate.
+    auto ReadValues = [](const std::vector<TField*>& Fields) {
+      std::vector<Variant> Values;
+      for (TField* F : Fields) Values.push_back(F->GetAsVariant());
+      return Values;
+    };
+    // One field gives a plain Variant, several give a variant array for Locate.
+    auto TakeKey = [&](const std::string& Names, std::vector<Variant> Values) {
+      KeyValues = Values.size() == 1 ? Values[0] : VarArrayOf(std::move(Values));
+      KeyFields = Names;
+    };
+    // The first primary index with fields supplies the key.
     for (int I = 0; I < IndexDefs_->Count() && KeyFields.empty(); ++I) {
       const TIndexDef* D = IndexDefs_->GetItem(I);
       if (!D->GetOptions().Contains(ixPrimary) || D->GetFields().empty()) continue;
-      const std::vector<TField*> Fields = GetFieldList(D->GetFields());
-      std::vector<Variant> Values;
-      for (TField* F : Fields) Values.push_back(F->GetAsVariant());
-      KeyValues = Values.size() == 1 ? Values[0] : VarArrayOf(std::move(Values));
-      KeyFields = D->GetFields();
+      TakeKey(D->GetFields(), ReadValues(GetFieldList(D->GetFields())));
+    }
+    // Without one, the first unique index that identifies the current record does. This is a second
+    // pass so that a unique index defined before the primary key does not win over it.
+    for (int I = 0; I < IndexDefs_->Count() && KeyFields.empty(); ++I) {
+      const TIndexDef* D = IndexDefs_->GetItem(I);
+      if (!D->GetOptions().Contains(ixUnique) || D->GetFields().empty()) continue;
+      std::vector<TField*> Fields;
+      // The dataset may lack a field of this index; that only rules the index out and must not
+      // stop the change of order.
+      try {
+        Fields = GetFieldList(D->GetFields());
+      } catch (...) {
+        continue;
+      }
+      const std::vector<Variant> Values = ReadValues(Fields);
+      if (!IdentifiesRecord(Values)) continue;
+      TakeKey(D->GetFields(), Values);
     }
   }
   if (WasActive) {
@@ -306,7 +339,8 @@
   IndexFieldNames_ = FieldNames;
   if (!WasActive) return;
   Open();
-  // Without a primary key the reopened table stays on its first record.
+  // With neither a primary key nor a usable unique index the reopened table stays on its first
+  // record.
   if (!KeyFields.empty()) Locate(KeyFields, KeyValues, {});
 }
 
